Object3D spells out its rules for the three detail levels again in almost every method. The loop that releases the old levels exists twice, the level bounds check exists twice, and both draws carry the same swap-and-restore code for textureOverride. Levels that share one instance are handled by a special comparison when scaling and by a backwards loop when restoring textures. A future change to one copy can easily miss another. Please restructure the level handling so that these rules are each stated once, with no difference for callers in drawing, scaling, textures or reference counts.

The three levels live in the lod array as slot indices, with -1 for an empty level. The methods I am looking at each walk that array in their own way. DestroyBody and SetModels contain the same four-line loop that releases a slot and writes -1. SizeSortRecords, SetTexture and SwapTexture each loop over the indices, look up the instance and skip a null one. ScaleLevel and PickLevel each check the level against 0 and kLevelCount before they index the array.

Repetition alone would be tolerable, but one rule is subtle and has no single home: two levels may name the same slot. ScaleModels deals with it by comparing lod[1] with lod[0], because the vertices would otherwise be multiplied twice. Draw and DrawBackToFront deal with it by restoring textures from the last level to the first. SetTexture does not mention it and relies on its reference changes cancelling out. Someone who adds another operation over the levels has to find this rule in two unrelated places first.

The backwards loop shows how indirect this is. Take lod as 3, 3, 5, where slot 3 holds texture A, slot 5 holds texture B and the override is T. SwapTexture saves A for level 0. It then finds T already in slot 3 and saves T for level 1, and it saves B for level 2. A forward restore would write A and then T into slot 3, and the override would stay there. The present code avoids this only because level 0 is restored last.

I prefer to make the rule explicit: work on instances happens once per instance, under the first level that names its slot. A small template, ForEachInstance, does this. It skips a level when RepeatsEarlierLevel finds the same slot earlier in the array, skips an empty slot, and passes the level number and the instance to a callable. With the same 3, 3, 5 example, SwapTexture saves A for level 0, leaves null for level 1 and saves B for level 2. The restore visits levels 0 and 2 only, so slot 3 ends with A and slot 5 with B, and the order no longer matters.

Releasing is the exception, and it must not go through that walk. Each level counts as a user of its instance, so lod values 3, 3, 5 have to release slot 3 twice and slot 5 once. If I released each distinct slot once, a user would remain on slot 3 and its instance would leak. ReleaseLevels therefore keeps the plain loop over all three indices, LOD0 first, and its comment states why it differs from ForEachInstance.

SetTexture needs care because it moves references. Suppose levels 0 and 1 both name slot 3, which holds A, and the caller passes T with a count of 1. Today the first pass raises T to 2 and releases A, and the second pass raises T to 3 and releases it back to 2. With one visit per instance, T goes to 2, A is released once, and the work stops there. The final counts are the same and the redundant pair of calls disappears. AddRef still comes before Release, so passing the texture an instance already holds remains safe.

For ScaleModels I keep the explicit calls for levels 0 and 1 instead of using the walk. LOD2 is deliberately left to ScaleModelLod, and a walk over all levels would scale it too. Only the condition changes, from the direct comparison to RepeatsEarlierLevel for level 1, which is the same comparison under a name. With a factor of 0x8000 and a shared slot, a coordinate of 0x20000 becomes 0x10000 once, both before and after.

The bounds check moves into LevelInstance, which returns null for a level outside 0 to 2 and otherwise the instance in that slot. ScaleLevel already returns on a null instance, so it needs no separate test. PickLevel returns the result directly, so a forcedLod of 7 still gives null and draws nothing. Its choice between the depth thresholds is a different matter, and I leave it alone.

The two draws are nearly identical: each has one path without an override, and one that swaps, draws and restores. They differ only in calling DrawMesh or DrawMeshBackToFront. I want the restore tied to the scope, so that a draw states only what it draws. A small class, TextureLoan, holds the saved textures and puts them back in its destructor. Each draw then has a single call to its mesh function, and the restore cannot be forgotten if an early return is added later.

TextureLoan must stay idle when there is no override, because that is probably the common case and it runs for every object in every frame. The constructor therefore looks up no instances. Begin marks the loan active and hands out the array that SwapTexture fills, and the destructor returns at once if Begin was never called. Without an override, the extra cost is clearing three pointers and testing one flag.

I considered merging both draws into one function that takes the mesh method as a parameter. That would need either another member of the class or a pointer to a member function passed to a free helper. The first changes the class declaration for an internal matter, and the second is harder to read than two short bodies. For the same reason the new helpers are local to this source file, and SwapTexture and ScaleLevel keep their signatures.

Storing the distinct slots in the object would save the comparison on each walk, but lod is a public member, so such a list could go stale whenever somebody writes an index directly. Comparing at most three integers costs next to nothing. SizeSortRecords does not strictly need distinct instances, since a maximum is the same when a value is seen twice. It uses the same walk simply so that the null handling is shared.

Shared slots are probably rare. The menu and the benchmark pass one model file for all three levels, but every load is documented to create a new instance, so those objects have three separate slots. The rule matters when indices are assigned directly, and the present code clearly intends to support that. Callers of SetModels, SetTexture, ScaleModels and DestroyBody should see no difference in either situation.

The tests should pin down the shared case, since separate slots exercise little of the new logic. With two levels on one slot, a draw with an override must leave the instance's own texture in place, SetTexture must add exactly one reference, and ScaleModels must scale the vertices once. DestroyBody must give back one user per level and leave three indices of -1. One more check should cover a draw without an override, where no texture may change, and one should give forcedLod a value outside the levels.

@@ -3,7 +3,8 @@
  * SetModels loads up to three level-of-detail instances by slot index, recomputes the radius from
  * LOD0 and sizes the sort records for the largest face count. The scale, texture and radius
  * methods then change those instances in place. Both draws lend textureOverride to every level for
- * one mesh draw and afterwards put back what each level held.
+ * one mesh draw and afterwards put back what each level held. Two levels may name the same slot:
+ * work on its instance is then done once, while a release counts every level.
  */
 #include "engine/render3d/object3d.h"
 
@@ -20,6 +21,65 @@
 
 // Modes 0 to 8 and 32 are the only table entries the constructor fills; 9 to 31 stay null.
 bool IsValidRenderMode(int32_t mode) { return (mode >= 0 && mode <= 8) || mode == kRenderFlat; }
+
+// The lod array of an object: the instance index of each level, -1 for an empty one.
+using LevelSlots = int32_t[kLevelCount];
+
+// Releases every level, LOD0 first, and leaves it empty. Each level is a user of its own, so a
+// slot named by two levels is released twice; ForEachInstance would leave one user behind.
+void ReleaseLevels(LevelSlots& lod) {
+    for (int32_t& index : lod) {
+        if (index != -1) ReleaseModelInstance(index);
+        index = -1;
+    }
+}
+
+// The instance of one level; null for an empty level and for any level outside 0 to 2.
+ModelInstance* LevelInstance(const LevelSlots& lod, int32_t level) {
+    if (level < 0 || level >= kLevelCount) return nullptr;
+    return GetModelInstance(lod[level]);
+}
+
+// True when a level before this one names the same slot.
+bool RepeatsEarlierLevel(const LevelSlots& lod, int32_t level) {
+    for (int32_t k = 0; k < level; ++k)
+        if (lod[k] == lod[level]) return true;
+    return false;
+}
+
+// Calls visit(level, instance) once for each instance, under the first level that names its slot:
+// slots 3, 3, 5 give levels 0 and 2. Empty levels are passed over.
+template <typename Visit>
+void ForEachInstance(const LevelSlots& lod, Visit visit) {
+    for (int32_t k = 0; k < kLevelCount; ++k) {
+        if (RepeatsEarlierLevel(lod, k)) continue;
+        if (ModelInstance* instance = GetModelInstance(lod[k])) visit(k, *instance);
+    }
+}
+
+// Keeps the levels' own textures while a draw lends them another one, and puts them back at the
+// end of the scope. Without a call of Begin it does nothing.
+class TextureLoan {
+public:
+    explicit TextureLoan(const LevelSlots& lod) : lod_(lod) {}
+    ~TextureLoan() {
+        if (!active_) return;
+        ForEachInstance(lod_, [this](int32_t level, ModelInstance& instance) { instance.texture = saved_[level]; });
+    }
+    TextureLoan(const TextureLoan&) = delete;
+    TextureLoan& operator=(const TextureLoan&) = delete;
+
+    // The array for SwapTexture to fill, one entry per level.
+    Texture** Begin() {
+        active_ = true;
+        return saved_;
+    }
+
+private:
+    const LevelSlots& lod_;
+    Texture* saved_[kLevelCount] = {};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -43,10 +103,7 @@
 Object3D::~Object3D() { DestroyBody(); }
 
 void Object3D::DestroyBody() {
-    for (int32_t& index : lod) {
-        if (index != -1) ReleaseModelInstance(index);
-        index = -1;
-    }
+    ReleaseLevels(lod);
     MemoryManager::Free(sortRecords_);
     sortRecords_ = nullptr;
     // A zero capacity makes the next SizeSortRecords allocate afresh.
@@ -112,10 +169,7 @@
     // Old levels are released before new ones load. Resetting scaled lets ScaleModels run once for
     // the new set.
     position = Vec3Wide{};
-    for (int32_t& index : lod) {
-        if (index != -1) ReleaseModelInstance(index);
-        index = -1;
-    }
+    ReleaseLevels(lod);
     const char* models[kLevelCount] = {model0, model1, model2};
     const char* materials[kLevelCount] = {material0, material1, material2};
     for (int32_t k = 0; k < kLevelCount; ++k)
@@ -134,10 +188,9 @@
 // of 120 and 80 faces give 240 records.
 void Object3D::SizeSortRecords() {
     int32_t most = 0;
-    for (int32_t index : lod) {
-        ModelInstance* instance = GetModelInstance(index);
-        if (instance && instance->model && instance->model->faceCount > most) most = instance->model->faceCount;
-    }
+    ForEachInstance(lod, [&most](int32_t, const ModelInstance& instance) {
+        if (instance.model && instance.model->faceCount > most) most = instance.model->faceCount;
+    });
     if (most <= sortCapacity_) return;
     MemoryManager::Free(sortRecords_);
     sortRecords_ = static_cast<FaceSortRecord*>(MemoryManager::Alloc(2 * most * static_cast<int32_t>(sizeof(FaceSortRecord))));
@@ -145,8 +198,7 @@
 }
 
 void Object3D::ScaleLevel(int32_t factor, int32_t level) {
-    if (level < 0 || level >= kLevelCount) return;
-    ModelInstance* instance = GetModelInstance(lod[level]);
+    ModelInstance* instance = LevelInstance(lod, level);
     if (!instance || !instance->model || !TheModelCache) return;
     // The sole user renames the cached entry; any other count gets a private copy. Either way
     // instance->model below is a model no other instance shares.
@@ -170,34 +222,33 @@
     if (scaled == 1) return;
     scaled = 1;
     ScaleLevel(factor, 0);
-    // A LOD1 in the same slot as LOD0 would otherwise be scaled twice.
-    if (lod[1] != lod[0]) ScaleLevel(factor, 1);
+    // A LOD1 in the same slot as LOD0 has been scaled with it.
+    if (!RepeatsEarlierLevel(lod, 1)) ScaleLevel(factor, 1);
     ComputeRadius();
 }
 
 void Object3D::ScaleModelLod(int32_t factor, int32_t level) { ScaleLevel(factor, level); }
 
 void Object3D::SetTexture(Texture* texture) {
-    for (int32_t index : lod) {
-        ModelInstance* instance = GetModelInstance(index);
-        if (!instance) continue;
+    ForEachInstance(lod, [texture](int32_t, ModelInstance& instance) {
         if (TheTextureCache) {
-            // AddRef comes before Release, so passing the texture a level already holds never
-            // drops its last reference in between. Each level takes its own reference.
+            // AddRef comes before Release, so passing the texture an instance already holds never
+            // drops its last reference in between. Each instance takes its own reference.
             TheTextureCache->AddRef(texture);
-            TheTextureCache->Release(instance->texture);
+            TheTextureCache->Release(instance.texture);
         }
-        instance->texture = texture;
-    }
-}
-
-// No references change: the texture is only borrowed for one draw.
+        instance.texture = texture;
+    });
+}
+
+// No references change: the texture is only borrowed for one draw. An empty level, or one that
+// repeats the slot of an earlier level, saves null.
 void Object3D::SwapTexture(Texture* texture, Texture** saved) {
-    for (int32_t k = 0; k < kLevelCount; ++k) {
-        ModelInstance* instance = GetModelInstance(lod[k]);
-        saved[k] = instance ? instance->texture : nullptr;
-        if (instance) instance->texture = texture;
-    }
+    for (int32_t k = 0; k < kLevelCount; ++k) saved[k] = nullptr;
+    ForEachInstance(lod, [texture, saved](int32_t level, ModelInstance& instance) {
+        saved[level] = instance.texture;
+        instance.texture = texture;
+    });
 }
 
 void Object3D::ComputeRadius() {
@@ -228,35 +279,20 @@
     } else {
         level = 0;
     }
-    if (level < 0 || level >= kLevelCount) return nullptr;
-    return GetModelInstance(lod[level]);
+    return LevelInstance(lod, level);
 }
 
 void Object3D::Draw(ControllerList* /*list*/, Camera* camera) {
     if (!camera) return;
-    if (!textureOverride) {
-        DrawMesh(*camera);
-        return;
-    }
-    Texture* saved[kLevelCount];
-    // The override is swapped in only while the mesh is drawn.
-    SwapTexture(textureOverride, saved);
+    // The override is swapped in only while the mesh is drawn; the loan ends with the function.
+    TextureLoan loan(lod);
+    if (textureOverride) SwapTexture(textureOverride, loan.Begin());
     DrawMesh(*camera);
-    // Backwards, so that levels sharing one instance end with its own texture.
-    for (int32_t k = kLevelCount - 1; k >= 0; --k)
-        if (ModelInstance* instance = GetModelInstance(lod[k])) instance->texture = saved[k];
 }
 
 void Object3D::DrawBackToFront(ControllerList* /*list*/, Camera* camera) {
     if (!camera) return;
-    if (!textureOverride) {
-        DrawMeshBackToFront(*camera);
-        return;
-    }
-    Texture* saved[kLevelCount];
-    SwapTexture(textureOverride, saved);
+    TextureLoan loan(lod);
+    if (textureOverride) SwapTexture(textureOverride, loan.Begin());
     DrawMeshBackToFront(*camera);
-    // Backwards, so that levels sharing one instance end with its own texture.
-    for (int32_t k = kLevelCount - 1; k >= 0; --k)
-        if (ModelInstance* instance = GetModelInstance(lod[k])) instance->texture = saved[k];
-}
+}
